Two finance view tests check that something is hidden without proving it was there to hide. The profit graph test never confirms the graph is up before deactivating, and the hidden-controls test passes even if the graph controls were never created. Both should fail in those cases, so that a missing window is not mistaken for a hidden one.

Both tests read "not visible" as "hidden". In the profit graph test, two clicks are followed directly by `Deactivate` and `EXPECT_FALSE(shows(view.profit_graph_window()))`. If the second click opened nothing, that expectation would still hold, and a later `Activate` that opened the graph for the first time would complete a green run. The other test asks `plat::is_window_visible(view.control(...))` for the summary graphs box and the Select button. The platform layer answers 0 for a dead handle, so a control that was never created counts as hidden.

The smallest cure is to establish the starting state in each test. I assert that the profit graph shows before `Deactivate`. While the view is inactive I also check `summary_graphs_checked()` and `profit_graph_wanted()`, because the existing comment says both boxes stay checked but no expectation backs it. For the controls, I assert a non-zero handle before asking about visibility, and I include the Show profit box, which the setting covers as well. Making `shows` itself reject a missing window looks tempting, but the profit graph's window may well not exist until it is first asked for, so the demand belongs in the tests that need it.

Existence alone does not show that the setting is what hides the controls. Show profit and Select also stay away while "Summary graphs" is unchecked, so only the summary box can tell the two causes apart here. I therefore finish by calling `show_graph_controls(true)` and expecting that box to appear. This comes after the added-value check, so that check still describes the view with the setting off.

As an example, suppose `view.control(FINANCE_SELECT_BUTTON)` returns 0. Today `is_window_visible(0)` is false and the expectation passes; with the handle assertion the test stops there, and the trace names id 103. Similarly, if `profit_graph_window()` is 0 after the two clicks, the present test gets past `Deactivate`, while the new one fails before reaching it. With a working view every handle is non-zero and both tests still pass.

@@ -161,11 +161,19 @@
     ASSERT_TRUE(view.CreateView(host, CFinanceView::kKeyName, "Finance View"));
     host.current = &view;
     view.Activate();
-    EXPECT_FALSE(plat::is_window_visible(view.control(FINANCE_SUMMARY_GRAPHS_BOX)));
-    EXPECT_FALSE(plat::is_window_visible(view.control(FINANCE_SELECT_BUTTON)));
+    // A control that was never created would count as not visible too, so each must exist first.
+    for (uint32_t id : {FINANCE_SUMMARY_GRAPHS_BOX, FINANCE_SHOW_PROFIT_BOX, FINANCE_SELECT_BUTTON}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(view.control(id), 0u);
+        EXPECT_FALSE(plat::is_window_visible(view.control(id)));
+    }
     // The setting covers the graph controls only; the added-value box belongs to the statement and
     // still shows.
     EXPECT_TRUE(plat::is_window_visible(view.control(FINANCE_ADDED_VALUE_BOX)));
+    // Only the setting kept the summary box away: lifting it brings the box up. The other two
+    // would also need the box checked.
+    view.show_graph_controls(true);
+    EXPECT_TRUE(plat::is_window_visible(view.control(FINANCE_SUMMARY_GRAPHS_BOX)));
 }
 
 // The graph boxes sit on light grey with a transparent text background, the added-value box
@@ -204,10 +212,14 @@
 TEST_F(FinanceViewTest, TheProfitGraphHidesWithTheViewAndReturnsWithIt) {
     click(FINANCE_SUMMARY_GRAPHS_BOX);
     click(FINANCE_SHOW_PROFIT_BOX);
+    // The graph has to be up first, or finding it gone after Deactivate would prove nothing.
+    ASSERT_TRUE(shows(view.profit_graph_window()));
     // Both boxes stay checked while the view is inactive, so Activate must bring the graph back
     // without a new click.
     view.Deactivate();
     EXPECT_FALSE(shows(view.profit_graph_window()));
+    EXPECT_TRUE(view.summary_graphs_checked());
+    EXPECT_TRUE(view.profit_graph_wanted());
     view.Activate();
     EXPECT_TRUE(shows(view.profit_graph_window()));
 }
